Some of the web code converter tests can pass without checking what they claim. If iconv cannot produce a Shift_JIS text, a case that uses that text as both input and expected result still succeeds. The round-trip test accepts an item that leaves the text unchanged in both directions, and it never runs decode item 1. The comparison of decode items 2 and 7 does not say which text they should give. Please make these checks conclusive, including decoding twice-escaped text, and cover out-of-range items on both sides of the range when decoding. Converter behaviour must stay as it is.

The weakest point is where the test data comes from. `Sjis` is taken from the shared test support, and I know that it returns the fixed text "<not CP932>" when iconv cannot do the conversion. `Euc` does something similar with "?", and its comment argues that the case then fails on a mismatch. That argument holds only when the other side of the comparison is a real value.

It does not hold when both sides come from the same helper. The encode case for an item past the last has `Sjis("日本")` as the input and as the expected output. If the conversion failed, the call would receive "<not CP932>", return it unchanged because the item is out of range, and compare equal to "<not CP932>". The negative item case next to it behaves the same way, and the round-trip test has the same weakness, because it compares a text with itself after two conversions.

The remedy is to report the failed conversion where it happens. I route `Sjis`, `Euc` and `JisWithoutClosingEscape` through one helper, `FromUtf8`, which calls `Iconv`, records a failure with `EXPECT_TRUE` when the optional is empty, and then returns "?" so that the test can continue. An `ASSERT_TRUE` does not work here, because the fatal assertions need a function that returns void. Throwing from the empty optional would also stop the test, but it would not say which text was at fault.

The failure message has to carry the text and the encoding itself. The case tables are built before the loop sets its `SCOPED_TRACE`, so a failure in a helper has no case name attached. Printing the UTF-8 literal is also easier to read than printing converted bytes.

Changing the shared `Sjis` would be the other option, but other tests probably use it, and its fallback is part of how it behaves for them. A local function with the same name leaves every call in this file as it is. It asks iconv for CP932, the same encoding that the shared helper uses, so the bytes for a text that converts are identical.

The second problem is in `EveryItemRoundTrips`. It decodes the encoded text and compares the result with the original, but it never looks at the encoded text. Both converter functions return the text unchanged for an item they do not handle. Suppose `kWebCodeItemCount` grows to 9 and neither function handles item 8. For "日本" the present check encodes 93 fa 96 7b to 93 fa 96 7b, decodes that to the same four bytes, and passes, although nothing has been converted.

With the encoded text held in a variable, `EXPECT_NE(encoded, text)` makes that situation fail at once. The check is safe for the items that exist, because each text contains Japanese characters and each item writes those differently from plain Shift_JIS. Item 3 is the closest to the input, since it keeps the same bytes, but it writes them as "%93%fa%96%7b", which is a different string.

The same loop also maps item 1 to decode item 0, so decode item 1 never runs there. The mapping is not needed for these texts. Decode item 1 first turns "%25" into "%", and an encoded text contains "%25" only where the original has a percent sign. I therefore decode with the item itself and keep decoding item 1's output with item 0 as an additional check. The comment on the texts has to say that they contain no percent sign, because a text such as "%41" is encoded with "%2541", and decode item 1 would read that back as "A".

Reading back a text that was escaped once does not show what distinguishes decode item 1 from decode item 0, since both give the same result for it. A separate test covers the input that item 1 is meant for. Encoding "日本" with item 0 gives "%e6%97%a5%e6%9c%ac", and escaping its percent signs again gives "%25e6%2597%25a5%25e6%259c%25ac". Item 1 must return "日本" in Shift_JIS, while item 0 must remove one layer only and return the once-escaped text. I build the second layer in the test with a short loop, so that it does not depend on another encode item.

The test on the percent-escaped address has a related gap. It checks that items 2 and 7 agree on the bytes 93 fa 96 7b, but 0x93 and 0x96 do not begin a character in EUC-JP. Two empty results would satisfy both that comparison and the `EXPECT_NE` before it. I keep these checks and add the bytes c6 fc cb dc, which are "日本" in EUC-JP. Item 2 must read them from "%c6%fc%cb%dc", item 7 must read them unescaped, and item 3 must not give "日本", since it only removes the escapes.

The out-of-range cases need two small corrections. Both tables use the literal 8 for an item past the last, which would become a valid item as soon as the count grows, so `kWebCodeItemCount` expresses the intent better. The decode table also has no negative item, although the encode table does. With item -1, the text "%41" must come back as "%41" and not as "A", which also shows that no percent-decoding has taken place.

The comment at the top of the file needs to match. It says that iconv supplies the expected bytes for EUC-JP and ISO-2022-JP, and that the final test confirms the round trip. It should also say that a failed conversion fails the test, and that the final test requires each item to change the text. The new helper names `std::optional` and `std::string_view` directly, so I include those standard headers, and `<string>` with them, instead of relying on the support header to bring them in.

None of this touches the converter, and every expectation follows from its documented behaviour or from cases that the tables already contain. The expected strings of the existing cases stay the same, and no existing comparison is dropped. What changes is that a failed conversion or an item that converts nothing now shows up as a failure in the test that is supposed to notice it.

@@ -1,12 +1,17 @@
 /*
  * Checks the free functions WebCodeEncode and WebCodeDecode item by item, including the escaping
  * quirks of each item. The system's iconv gives the expected bytes for EUC-JP and ISO-2022-JP.
- * Input and decoded text are Shift_JIS. Items outside the valid range pass the text through
- * unchanged. A final test confirms that every item round-trips.
+ * Input and decoded text are Shift_JIS, also made by iconv; a text that it cannot convert fails
+ * the test that uses it. Items outside the valid range pass the text through unchanged. A final
+ * test confirms that every item changes the text and round-trips.
  */
 #include "webcode/WebCode.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "support/Iconv.h"
 
@@ -14,13 +19,22 @@
 namespace {
 
 using testing::Iconv;
-using testing::Sjis;
 
-// The system's iconv as the reference for the byte forms.
+// The system's iconv as the reference for the byte forms. A failed conversion fails the running
+// test here: a case that compares one converted text with another could otherwise pass, with the
+// same "?" on both sides.
+std::string FromUtf8(const char* encoding, std::string_view utf8) {
+  const std::optional<std::string> converted = Iconv("UTF-8", encoding, utf8);
+  // The message names the text, because the case tables are built before any case sets its trace.
+  EXPECT_TRUE(converted.has_value())
+      << "iconv cannot convert \"" << utf8 << "\" to " << encoding;
+  return converted.value_or("?");
+}
+std::string Sjis(const char* utf8) {
+  return FromUtf8("CP932", utf8);
+}
 std::string Euc(const char* utf8) {
-  // A failed conversion yields "?", so the case fails on a mismatch instead of throwing from the
-  // empty optional.
-  return Iconv("UTF-8", "EUC-JP", utf8).value_or("?");
+  return FromUtf8("EUC-JP", utf8);
 }
 // The literal is already UTF-8, which is what item 4 writes and reads.
 std::string Utf8Bytes(const char* utf8) {
@@ -29,7 +43,7 @@
 // ISO-2022-JP as iconv writes it, but without the escape back at the end: the converter leaves
 // a text that ends in two-byte mode as it is.
 std::string JisWithoutClosingEscape(const char* utf8) {
-  std::string jis = Iconv("UTF-8", "ISO-2022-JP", utf8).value_or("?");
+  std::string jis = FromUtf8("ISO-2022-JP", utf8);
   // Drops the three-byte escape back to ASCII, and only when it is the very last thing.
   if (jis.ends_with("\x1b(B")) jis.resize(jis.size() - 3);
   return jis;
@@ -64,7 +78,7 @@
       {"6: Base64 of the Shift_JIS bytes", Sjis("日本"), 6, "k/qWew=="},
       {"7: EUC-JP with kana widened and merged, LF line ends", Sjis("ｶﾞｷﾞ\r\n"), 7, Euc("ガギ\n")},
       {"an empty text", "", 3, ""},
-      {"an item past the last", Sjis("日本"), 8, Sjis("日本")},
+      {"an item past the last", Sjis("日本"), kWebCodeItemCount, Sjis("日本")},
       {"a negative item", Sjis("日本"), -1, Sjis("日本")},
   };
   for (const Case& c : cases) {
@@ -90,7 +104,8 @@
       {"6: Base64", "k/qWew==", 6, Sjis("日本")},
       {"7: EUC-JP, LF made CR LF", Euc("日本\nx"), 7, Sjis("日本\r\nx")},
       {"an empty text", "", 0, ""},
-      {"an item past the last", "%41", 8, "%41"},
+      {"an item past the last", "%41", kWebCodeItemCount, "%41"},
+      {"a negative item", "%41", -1, "%41"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,11 +121,32 @@
   // Both sides read the same four bytes as EUC-JP, so unescaping is the only difference between
   // item 2 and item 7.
   EXPECT_EQ(WebCodeDecode(address, 2), WebCodeDecode("\x93\xfa\x96\x7b", 7));
+
+  // 0x93 and 0x96 begin no EUC-JP character, so two empty results would pass the checks above.
+  // With bytes that are EUC-JP, items 2 and 7 must both give the text, and item 3 must not.
+  const std::string eucAddress = "%c6%fc%cb%dc";
+  EXPECT_EQ(WebCodeDecode(eucAddress, 2), Sjis("日本"));
+  EXPECT_EQ(WebCodeDecode("\xc6\xfc\xcb\xdc", 7), Sjis("日本"));
+  EXPECT_NE(WebCodeDecode(eucAddress, 3), Sjis("日本"));
+}
+
+// Decode item 1 is for a percent-escaped text whose percent signs were escaped once more.
+TEST(WebCodeDecode, Item1ReadsATextEscapedTwice) {
+  const std::string text = Sjis("日本");
+  const std::string once = WebCodeEncode(text, 0);
+  std::string twice;
+  for (const char c : once) {
+    twice += c;
+    if (c == '%') twice += "25";
+  }
+  EXPECT_EQ(WebCodeDecode(twice, 1), text);
+  // Item 0 takes off one layer only.
+  EXPECT_EQ(WebCodeDecode(twice, 0), once);
 }
 
 TEST(WebCode, EveryItemRoundTrips) {
-  // Texts without "+" (a decoded "+" is a blank) and without half-width katakana (widened by
-  // items 5 and 7).
+  // Texts without "+" (a decoded "+" is a blank), without "%" (decode item 1 makes its "%25" a
+  // "%" before it reads the escapes) and without half-width katakana (widened by items 5 and 7).
   const std::string texts[] = {
       Sjis("日本"),
       Sjis("ソフト表示 abc=1&x (y)"),
@@ -120,11 +156,17 @@
   for (int item = 0; item < kWebCodeItemCount; ++item) {
     for (const std::string& text : texts) {
       SCOPED_TRACE("item " + std::to_string(item) + ": " + text);
-      // Both encode items 0 and 1 are read back by decode item 0.
-      const int decodeItem = item == 1 ? 0 : item;
+      const std::string encoded = WebCodeEncode(text, item);
+      // An item that neither direction handles passes the text through twice, which would look
+      // like a round trip.
+      EXPECT_NE(encoded, text);
       // Encoding and decoding must return the exact Shift_JIS bytes, including the CR LF pairs in
       // the third text.
-      EXPECT_EQ(WebCodeDecode(WebCodeEncode(text, item), decodeItem), text);
+      EXPECT_EQ(WebCodeDecode(encoded, item), text);
+      // Encode item 1 writes the same as item 0, so decode item 0 reads it back too.
+      if (item == 1) {
+        EXPECT_EQ(WebCodeDecode(encoded, 0), text);
+      }
     }
   }
 }
